The intro shows nine title lines together through DrawTitleLines, but no test calls that function. A line on the wrong row, a missing line or the wrong text would go unnoticed, because the title tests only draw single glyphs and single lines. Please add coverage for the nine lines as a group. It should check that each text stands on its documented row, and that a change of the intro phase recolours only the letter faces, using the gradient for the new phase. Keep the existing checks, and let the file's opening comment mention the new coverage.

DrawTitleLines is the function that puts the intro's whole title block on the frame, and no test calls it. The opening comment says that line and scroller drawing is checked by building the expected frame from single glyph calls. That is enough for DrawTitleLine with a text and a row passed in by the test. It leaves open which texts DrawTitleLines picks and on which rows it puts them.

The header gives the contract: nine lines, each centred, on row 33 * n + 60. The issue texts hold title lines 1 to 9, with index 0 unused. I therefore take n as 1 to 9, which gives row 93 for the first line and row 357 for the last. A small titleRow helper and a count of nine keep this rule in one place in the test file, with those two rows in the comment as a quick check of the arithmetic.

For the positions I build the expected frame from nine DrawTitleLine calls, using the texts from issueTexts() and the rows from titleRow. Then I refill the frame, call DrawTitleLines once and compare the whole frames. I could build the expected frame from glyph calls instead, but that would repeat the centring and skipping rules in a second test. Single-line drawing is already tested separately, so the new test only has to pin down what DrawTitleLines adds: the choice of texts, the rows and the order.

The order matters because neighbouring lines can meet. The embossing extends one pixel beyond the 32 by 32 cell on each side, so the shadow of the line at row 93 can reach row 125. The next line starts at row 126, and its highlight can also reach row 125. I draw the expected lines from the top down, which is the natural order for numbered lines and probably the one that DrawTitleLines uses. If the function is ever changed to draw in another order, a difference in such a shared row can make the comparison fail.

The whole-frame comparison has one weak spot: if the nine texts were all empty, both frames would hold nothing but SENTINEL and the test would still pass. A check that the expected frame differs from an untouched one closes that gap. I do not demand that each single line draws something, because an empty line is allowed by the header and may well serve as spacing in the title block.

The second test is about colour, and it belongs next to the gradient test. That test only shows that the table changes with the phase, not that the drawn title block follows it. I draw the block at phase 0, keep a copy, set the phase to 10, call UpdateWaveTables and draw again on a fresh frame. The background, the highlight and the shadow have fixed colours, so a pixel that differs between the two frames must be a face. It must then hold the TitleGradient entry of its own screen row. Frame rows end at 599 and the table has 631 rows, so the lookup stays in range.

I compare the two frames rather than sorting pixels by colour. A gradient colour could in principle equal the highlight's white, and a test that recognises faces by colour would then misjudge that pixel. With the comparison, a pixel that happens to keep its colour is simply skipped. The final check that at least one pixel changed makes sure that the loop really compared something.

Two mistakes show the difference. If DrawTitleLines put line 9 on row 356 instead of 357, the present tests would all pass, while the new frame comparison fails as long as that line has visible text. If the block kept its phase 0 colours at phase 10, the present tests would pass again, while in the new test no pixel changes, so the count stays 0 and the last check fails. Only this test file changes, and the opening comment gains a clause about how the nine lines are checked together.

@@ -3,8 +3,9 @@
  * scroller with its wavy glyphs and their reflection. UpdateWaveTables works out the tables from
  * the phase in the shell state, and the glyph drawing reads them, so a test that changes the phase
  * has to update the tables before it draws or compares. Line and scroller drawing is checked by
- * building the expected frame from single glyph calls and comparing whole frames. A clock that
- * stands still until a test moves it makes the scroller's pauses exact.
+ * building the expected frame from single glyph calls and comparing whole frames, and the nine
+ * title lines together by building it from single line calls. A clock that stands still until a
+ * test moves it makes the scroller's pauses exact.
  */
 #include "gfx/intro_text.h"
 
@@ -40,6 +41,12 @@
 // would give a negative column.
 int glyphOf(char c) {
     return (c - 32) * 32;
+}
+
+constexpr int TITLE_LINE_COUNT = 9;
+// The top row of title line n, counted from 1: 93 for the first line and 357 for the last.
+int titleRow(int n) {
+    return 33 * n + 60;
 }
 
 uint32_t red(uint32_t w) {
@@ -135,6 +142,26 @@
     }
     // Guards against a flat gradient, which would pass the shift check without moving.
     EXPECT_GT(titleMoved, 500);
+}
+
+TEST_F(IntroTextTest, TitleLinesChangeOnlyTheirFaceColoursWithThePhase) {
+    DrawTitleLines();
+    const std::vector<uint32_t> atZero = frameCopy();
+    content::shellState().introPhase = 10;
+    UpdateWaveTables();
+    fillFrame(SENTINEL);
+    DrawTitleLines();
+    int changed = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            if (pixel(x, y) == atZero[y * FRAME_WIDTH + x]) continue;
+            // Background, highlight and shadow keep their colours at any phase, so a pixel that
+            // differs is a face and must hold its row's colour for the new phase.
+            ASSERT_EQ(pixel(x, y), waveTables().TitleGradient[y]) << x << "," << y;
+            ++changed;
+        }
+    // Without a changed pixel the loop would have compared nothing.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(IntroTextTest, ReflectionFadesFromRow522AndIsBlackFromRow588) {
@@ -257,6 +284,19 @@
     EXPECT_TRUE(frameCopy() == std::vector<uint32_t>(FRAME_WORDS, SENTINEL));
 }
 
+TEST_F(IntroTextTest, TitleLinesStandOnTheirNineRows) {
+    const auto& lines = content::issueTexts().introInfoLines;
+    // From the top down, because neighbours can meet: the shadow of one line reaches 32 rows below
+    // its top, and the highlight of the next line starts on that same row.
+    for (int n = 1; n <= TITLE_LINE_COUNT; ++n) DrawTitleLine(lines[n], titleRow(n));
+    std::vector<uint32_t> expected = frameCopy();
+    // Nine empty texts would make the comparison below pass without drawing anything.
+    EXPECT_FALSE(expected == std::vector<uint32_t>(FRAME_WORDS, SENTINEL));
+    fillFrame(SENTINEL);
+    DrawTitleLines();
+    EXPECT_TRUE(frameCopy() == expected);
+}
+
 TEST_F(IntroTextTest, WaveGlyphBendsWithTheWaveAndReflectsUpsideDown) {
     content::shellState().introPhase = 37;
     UpdateWaveTables();
